The village quest tests leave the hand-over between giving a quest and paying it unchecked. Every completion case starts from a quest record written by hand, so nothing shows that a quest which generate_quest gives can be finished, paid as announced, and followed by another after ten minutes. Please cover that full round. Also cover progress that builds up over several payouts until it meets the target exactly, the rates around the first difficulty steps, and the fact that a refused quest changes neither the open quest nor the stored time. The rules themselves must stay as they are.

The rules in village_quests.h fall into two halves. generate_quest writes a record into game_state["current_quest"], and check_quest_completion later reads that record, counts bubbles and pays. The tests treat these halves separately. A completion case such as ThreeLevelsOfEnhancerPaySixteenForTen calls open_quest and then completes that record, so the quest being paid is one the test wrote itself.

That arrangement is good for small cases, because there are no draws to script and no announcement to filter out. Its weakness is that the hand-written record can drift away from what generate_quest really stores. If both the record and the completion rule kept an old shape while generation moved on, the completion cases would still pass, although a real player could no longer finish a quest properly.

I therefore want one case that plays the full round. At a rate of 10.0 the difficulty is 2, so a base target of 25 becomes 50 and a base reward of 4 becomes 8. Enhancer level 5 doubles the reward, so the Fairy must announce 16 diamonds. After 49 bubbles nothing is paid, and one more bubble must pay exactly those 16 diamonds.

In that case I compare the whole list of spoken lines, text and character together. The announcement and the payment must name the same amount and use the same voice, "fairy". This catches a giver_voice that is lost between the halves, and it also catches an enhancer that is applied twice, because the stored 8 would then be paid as 32 instead of 16.

The same round is the natural place for the wait. I let eleven minutes pass while the quest is open, so the wait counted from its creation is already over when it is finished. A call 599,999 milliseconds after completion must still be refused, and a call at exactly 600,000 must succeed. If completion did not restart the wait, that first call would give a quest and the case would fail.

The clock holds seconds as a double, so adding 599.999 and then 0.001 invites a question about rounding at the very boundary under test. I avoid it by remembering the moment of payment and setting clock->seconds to that moment plus 600. The early call may carry a tiny rounding error, but it sits almost a full millisecond from the limit, so the error cannot change its answer.

Refusals need more attention too. NoNewQuestWhileOneIsOpenOrBeforeTenMinutes checks that generate_quest returns false twice and that nothing is spoken. A rule that returned false but had already set last_quest_time to the current time would pass those checks, and in play it would push the next quest further away with each attempt. Comparing the stored time and the open quest before and after the call closes that hole.

The full round needs the same check twice, once while the quest is open and once just before the wait ends, so a fixture helper is worth having. It takes a short reason that is printed on failure, since a failing line inside a helper does not say which call was meant. It counts the spoken lines instead of requiring none, because in the full round the announcement has already been heard. The existing check for complete silence stays in the older case.

I considered comparing the whole of game_state around a refusal. That would be stricter, but it would also fail if the rule filled in some unrelated default, which no comment in the header forbids. The quest and its time are what the header's contract is about, so I compare those two.

Difficulty is documented in the header as the rate divided by 5, truncated, and at least 1. The table in the draw test has rates 1.0, 4.9 and 12.0, and these cannot tell truncation from rounding. The quotient for 4.9 is 0.98, which gives 1 either way, and the quotient for 12.0 is 2.4, which gives 2 either way.

A rate of 9.9 does separate them. Its quotient is 1.98, so truncation gives 1 and rounding would give 2. With a base target of 60 and a base reward of 4, the correct quest asks for 60 bubbles and stores 4 diamonds, while a rate of 10.0 with the same draws asks for 120 and stores 8. I put both rows side by side in the table, and I also test quest_difficulty directly, including 0.0, where the minimum of 1 matters, and 15.0, where the next step begins.

The draw test compares the giver, voice, target and reward, but the lines around them do not compare the description. Checking it against describe_quest for the scripted text and the scaled target is one line, and it proves for each row with a difficulty above 1 that the text names the scaled target and not the base draw. With the 10.0 row, a description that says 60 instead of 120 would then be noticed.

Progress deserves its own case with a hand-written quest, because there the steps matter more than the origin. Payouts of 40, 0 and 59 must leave the progress at 40, 40 and 99, with the balance still at 7 diamonds, no speech, no sound and the stored time unmoved. The status line should end with the matching count, for example (99/100). One further bubble reaches 100 exactly, which guards against a strict comparison with the target, and it brings the balance to 17.

After that payment the status line must no longer mention a quest, which agrees with its header comment that the quest appears only when one is open. I compare only the end of the line during progress, since the bubble balance and the rate are not the subject here. None of this calls for a change to the rules, and every expectation follows from the documented contract or from arithmetic on the scripted draws.

@@ -4,6 +4,8 @@
  * generate_quest or check_quest_completion, and then read back the state, speech, sounds and debug
  * log. The clock is a fixture value, so the ten-minute wait can be tested to the millisecond.
  * Draws are used up by position, so reordering them inside the rules breaks these cases.
+ * Most completion cases write the open quest by hand. One case plays a quest from its draws to its
+ * payment and on to the next quest, so that giving and paying are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     }
 }
 
+// The rate is divided by 5 and truncated, but never below 1, so the first step up comes at a rate
+// of 10 and not at 5. Rounding instead of truncating would already give 2 at 9.9.
+TEST(VillageQuestDifficulty, TruncatesAFifthOfTheRateAndStartsAtOne) {
+    const std::pair<double, std::int64_t> cases[] = {{0.0, 1},  {1.0, 1},  {4.9, 1},
+                                                     {5.0, 1},  {9.9, 1},  {10.0, 2},
+                                                     {14.9, 2}, {15.0, 3}, {65.0, 13}};
+    for (const auto& [rate, difficulty] : cases) {
+        EXPECT_EQ(quest_difficulty(rate), difficulty) << rate;
+    }
+}
+
 class VillageQuestTest : public test::RulesTest {
   protected:
     void SetUp() override {
@@ -50,6 +63,17 @@
         game_state["last_quest_time"] = now_ms() - TEN_MINUTES_MS;
     }
     double now_ms() const { return clock->seconds * 1000.0; }
+    // A refusal must be more than a false result: the open quest and the stamp stay as they were,
+    // and nothing is said. Speech from before the call is allowed.
+    void expect_refused(const char* why) {
+        const Json quest_before = game_state["current_quest"];
+        const Json stamp_before = game_state["last_quest_time"];
+        const std::size_t spoken_before = speech->lines.size();
+        EXPECT_FALSE(generate_quest()) << why;
+        EXPECT_EQ(game_state["current_quest"], quest_before) << why;
+        EXPECT_EQ(game_state["last_quest_time"], stamp_before) << why;
+        EXPECT_EQ(speech->lines.size(), spoken_before) << why;
+    }
     // Scripts the four draws of a new quest in their order.
     void script_quest(int giver, int text, int base_target, int base_reward) {
         // Appended rather than assigned, so draws that are already queued are used first.
@@ -76,6 +100,9 @@
     const Case cases[] = {
         {1.0, 0, 0, 20, 2, 20, 2},
         {4.9, 3, 3, 100, 8, 100, 8},
+        // The same draws on both sides of the first step in difficulty.
+        {9.9, 2, 1, 60, 4, 60, 4},
+        {10.0, 2, 1, 60, 4, 120, 8},
         {12.0, 1, 2, 37, 5, 74, 10},
     };
     for (const auto& c : cases) {
@@ -93,6 +120,7 @@
         const Json& quest = game_state["current_quest"];
         EXPECT_EQ(quest["giver"], QUEST_GIVERS[c.giver].name);
         EXPECT_EQ(quest["giver_voice"], QUEST_GIVERS[c.giver].character);
+        EXPECT_EQ(quest["description"], describe_quest(QUEST_TYPES[c.text], c.target)) << c.rate;
         EXPECT_EQ(quest["target"], c.target) << c.rate;
         EXPECT_EQ(quest["reward"], c.reward) << c.rate;
         EXPECT_EQ(quest["progress"], 0);
@@ -131,11 +159,11 @@
 TEST_F(VillageQuestTest, NoNewQuestWhileOneIsOpenOrBeforeTenMinutes) {
     // SetUp has already made the wait run out, so only the open quest can cause this refusal.
     open_quest(100, 5);
-    EXPECT_FALSE(generate_quest());
+    expect_refused("a quest is open");
     game_state["current_quest"] = nullptr;
     // One millisecond short: 599,999 ms have passed.
     game_state["last_quest_time"] = now_ms() - TEN_MINUTES_MS + 1;
-    EXPECT_FALSE(generate_quest());
+    expect_refused("the wait is one millisecond short");
     EXPECT_TRUE(speech->lines.empty());
 }
 
@@ -164,6 +192,64 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].ends_with("] Quest completed: Quest complete! You earned 20 diamonds!"));
     EXPECT_FALSE(check_quest_completion(1000)) << "nothing is open now";
+}
+
+// Bubbles short of the target are counted and nothing else happens. Meeting the target exactly is
+// enough to be paid.
+TEST_F(VillageQuestTest, ProgressAddsUpUntilTheTargetIsMetExactly) {
+    game_state["diamonds"] = 7;
+    open_quest(100, 10);
+    const double stamp = game_state["last_quest_time"].get<double>();
+    const std::pair<std::int64_t, std::int64_t> steps[] = {{40, 40}, {0, 40}, {59, 99}};
+    for (const auto& [added, progress] : steps) {
+        EXPECT_FALSE(check_quest_completion(added)) << progress;
+        EXPECT_EQ(game_state["current_quest"]["progress"], progress);
+        EXPECT_TRUE(status_line_text().ends_with("| Quest: Pop bubbles (" +
+                                                 std::to_string(progress) + "/100)"))
+            << status_line_text();
+    }
+    EXPECT_EQ(game_state["diamonds"], 7);
+    EXPECT_DOUBLE_EQ(game_state["last_quest_time"].get<double>(), stamp);
+    EXPECT_TRUE(speech->lines.empty());
+    EXPECT_TRUE(sound->calls.empty());
+
+    auto finished = check_quest_completion(1);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ((*finished)["progress"], 100);
+    EXPECT_EQ(game_state["diamonds"], 17);
+    EXPECT_EQ(status_line_text().find("Quest:"), std::string::npos) << status_line_text();
+}
+
+// The quest paid here is the one generate_quest wrote. Its target is 25 x 2 = 50 and its stored
+// reward 4 x 2 = 8, which the enhancer doubles both when it is announced and when it is paid.
+TEST_F(VillageQuestTest, AGivenQuestIsPaidAsAnnouncedAndTheNextOneWaitsTenMinutes) {
+    game_state["bubbles_per_second"] = 10.0;  // difficulty 2
+    game_state["quest_enhancer_level"] = 5;
+    script_quest(3, 3, 25, 4);
+    ASSERT_TRUE(generate_quest());
+    // Eleven minutes, so the wait counted from the creation is over before the quest is finished.
+    clock->seconds += 660.0;
+    expect_refused("the given quest is still open");
+    EXPECT_FALSE(check_quest_completion(49));
+    ASSERT_TRUE(check_quest_completion(1));
+    EXPECT_EQ(game_state["diamonds"], 16);
+    EXPECT_EQ(speech->lines,
+              (std::vector<test::SpokenLine>{
+                  {"New quest from Fairy: Pop 50 bubbles to complete the ritual Reward: 16 "
+                   "diamonds!",
+                   "fairy"},
+                  {"Quest complete! You earned 16 diamonds!", "fairy"}}));
+
+    const double paid_at = clock->seconds;
+    clock->advance_ms(TEN_MINUTES_MS - 1);
+    expect_refused("the wait runs from the completion");
+    // Set from the moment of payment, so no rounding of the single millisecond is left over.
+    clock->seconds = paid_at + TEN_MINUTES_MS / 1000.0;
+    script_quest(0, 0, 20, 2);
+    ASSERT_TRUE(generate_quest());
+    EXPECT_EQ(game_state["current_quest"]["giver"], "Village Elder");
+    EXPECT_EQ(game_state["current_quest"]["target"], 40);
+    EXPECT_EQ(game_state["current_quest"]["progress"], 0) << "nothing carries over";
 }
 
 TEST_F(VillageQuestTest, ThreeLevelsOfEnhancerPaySixteenForTen) {
